The Markdown table of figures assumes that none of its texts contains a `|` or a line break, yet the Wine status comes from the caller and can hold either. One such character splits the cell or ends the row, and the rest of the table no longer renders. A status made up only of line breaks also leaves a dangling "not measured: ". Error messages listed under the table have a similar problem: a line break spreads one error over several lines. The table should stay intact with such texts, and each error should take one line. Other texts should print as they do today.

`print` writes each `Row` by streaming its four strings between `|` separators, with nothing in between. The comment above that loop states the condition for this to work: no text placed in a row, the Wine status included, may contain a `|` or a line break. Most of the row texts are literals and formatted numbers, so they can keep to that. The Wine status cannot promise it, because `setWineStatus` stores whatever string the caller passes, and nothing between there and the output checks it.

A concrete status shows the damage. With `wineStatus_` holding "exit 1", a carriage return and line feed, then "no display | no prefix", the measured cell today receives "not measured: exit 1", the line break and the rest unchanged. The row ends in the middle of the cell, the remainder starts a new line that does not begin as a table row, and the `|` inside it acts as a separator. The same status should give "not measured: exit 1 no display \| no prefix" on one line, which a Markdown renderer shows with a plain `|`.

The Wine row has a second, smaller case. It chooses between `notRun` and "not measured: " plus the status by testing `wineStatus_.empty()`. A status of a single line feed is not empty, so today it produces "not measured: " followed by the break. If I only cleaned the text at output, the prefix would remain with nothing after it. The emptiness test therefore has to look at the status after its line breaks are gone, and then that input gives the plain "not measured".

Failed runs reach the report by another path. `ReportRuns` stores the benchmark name, a colon and `run.error_message`, and `print` later writes each entry after "error: ". A benchmark called BM_X that fails with "open failed", a line feed and "retry" takes two lines today, and the second one no longer shows which benchmark it belongs to. It should read "BM_X: open failed retry". These entries stand outside the table, so a `|` does no harm there and I leave it unescaped. That is why I want two small functions: `oneLine` for the line breaks, and `cell`, which calls it and also escapes `|`.

I considered cleaning only the Wine status where its row is built, since it is the one text I know to come from outside. That would fix the case at hand, but every later row with outside text would have to remember the same rule. Applying `cell` in the output loop covers all four columns of all rows and lets the warning comment go, because the condition it describes no longer exists. Rejecting a bad status would be worse, since the status is there to explain why the figures are missing. For the `|` itself I prefer a backslash to an HTML entity, because the table also goes to the console, where `\|` is still easy to read.

`oneLine` should change as little as possible. It joins the stretches between line breaks with one space each, treats a carriage return and line feed pair or several blank lines as a single break, and drops breaks at either end. Spaces and tabs are left as they are, so a text without line breaks comes back unchanged, and an empty verdict still gives an empty cell. One limit remains: a backslash directly before a `|` in the input ends up as two backslashes and the `|`, which renderers may read differently. I accept that for a status text.

Little else has to change. An error is still stored for each failed run, so `anyError` answers as before, and the console reporter still receives the original `runs` with their messages untouched. No signature in the class changes, so the program that calls `table.print(std::cout)` needs no adjustment.

A test can set a status through `setWineStatus` and print to a string stream. It should pin down the example status with its break and `|`, a status of only line breaks, and an ordinary one-line status that must print exactly as before. For the errors, a run with a two-line message passed to `ReportRuns` should yield exactly one line beginning with "error: " and containing both halves of the message.

@@ -62,6 +62,33 @@
   return one + " " + five + " " + fifteen;
 }
 
+// Puts text that comes from outside this file on one line. Each run of line breaks becomes a single
+// space, and those at either end are dropped: "a\r\nb\n" gives "a b". Text without a line break
+// comes back unchanged, and text of nothing but line breaks comes back empty.
+std::string oneLine(const std::string& text) {
+  const char breaks[] = "\r\n";
+  std::string line;
+  size_t start = text.find_first_not_of(breaks);
+  while (start != std::string::npos) {
+    const size_t end = text.find_first_of(breaks, start);
+    if (!line.empty()) line += ' ';
+    line += text.substr(start, end - start);
+    start = text.find_first_not_of(breaks, end);
+  }
+  return line;
+}
+
+// The text as the content of a Markdown table cell: on one line, and with each '|' escaped so that
+// it does not end the cell.
+std::string cell(const std::string& text) {
+  std::string escaped;
+  for (const char c : oneLine(text)) {
+    if (c == '|') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
 // One line of the table. The verdict stays empty for a figure that was not measured, so that it
 // counts as neither met nor missed.
 struct Row {
@@ -83,7 +110,8 @@
     if (run.error_occurred) {
       // Kept out of runs_, so a failed repetition cannot pull a median, while anyError() and the
       // end of the table still show it.
-      errors_.push_back(run.benchmark_name() + ": " + run.error_message);
+      // The message may span several lines, but the list under the table gives each error one.
+      errors_.push_back(run.benchmark_name() + ": " + oneLine(run.error_message));
       continue;
     }
     runs_.push_back(run);
@@ -285,10 +313,13 @@
     rows.push_back(row);
   }
   {
+    // Tested for emptiness only without its line breaks, so that a status of nothing else does not
+    // leave a bare "not measured: ".
+    const std::string status = oneLine(wineStatus_);
     // No goal: Wine is not Windows; the figures stand beside the Linux ones.
     Row row{"the same for `domainsvc.dll` under 32-bit Wine (not Windows): `LoadLibrary` and "
             "first lookup with six sources in a C host that has user32.dll loaded; a reload",
-            wineStatus_.empty() ? notRun : "not measured: " + wineStatus_,
+            status.empty() ? notRun : "not measured: " + status,
             "none (Wine, for comparison)", ""};
     double added = 0, loaded = 0, lookup = 0, reload = 0;
     // Finding all three counters overwrites the status text set above. The verdict column then
@@ -357,14 +388,13 @@
   const std::time_t now = std::time(nullptr);
   char date[32];
   std::strftime(date, sizeof date, "%Y-%m-%d %H:%M UTC", std::gmtime(&now));
-  // Cells are written without escaping, so no text placed in a row, the Wine status included, may
-  // contain a '|' or a line break. The fourth heading is left blank on purpose and holds the
-  // verdict.
+  // Every text goes through cell, so a '|' or a line break in one, as the Wine status may contain,
+  // cannot break the table. The fourth heading is left blank on purpose and holds the verdict.
   out << "\nFigures (" << date << ", " << cores << " usable cores, load average " << loadAverage()
       << "):\n\n| figure | measured | goal | |\n|---|---|---|---|\n";
   for (const Row& row : rows)
-    out << "| " << row.figure << " | " << row.measured << " | " << row.goal << " | "
-        << row.verdict << " |\n";
+    out << "| " << cell(row.figure) << " | " << cell(row.measured) << " | " << cell(row.goal)
+        << " | " << cell(row.verdict) << " |\n";
   for (const std::string& error : errors_) out << "\nerror: " << error << '\n';
   out << std::flush;
 }
